DecodeFile judges length by a fixed sample count, so its "it is longer than an hour" answer is often wrong. A stereo file at 48 kHz gets through with up to sixteen hours of sound, all held in memory, while a 16-channel file at 192 kHz is called longer than an hour after thirty minutes. A stereo file whose length libsndfile gives as unknown can even make the call throw. Sound lasting over an hour at its own rate should be refused as such, the existing sample ceiling should stay with a truthful message of its own, and an unknown length should be harmless.

The limit in DecodeFile is kMaxSamples, which is 3600 * 192000 * 8, or 5,529,600,000 samples. That equals an hour only where channels times rate come to 1,536,000, as for 8 channels at 192 kHz. The loop compares the total number of samples with it and answers "it is longer than an hour", although neither the file's rate nor its channel count enters the comparison. The message and the comment on the constant both speak of an hour, so I take the hour as the intended rule and the raw sample count as the mistake.

The size of the error depends on the file. For stereo at 48 kHz the present limit is 2,764,800,000 frames, which is 57,600 seconds or sixteen hours. A two-hour file of that kind has 345,600,000 frames and 691,200,000 samples, so it is accepted and takes about 2.8 GB as floats. In the other direction, 16 channels at 192 kHz reach the limit at 345,600,000 frames, which is 1,800 seconds, and the user is told that half an hour is more than an hour.

The same constant guards the reserve call, and that guard has a fault of its own. It computes info.frames * info.channels before comparing, while the later check for a short file already allows for info.frames being SF_COUNT_MAX. With two channels that product overflows a signed 64-bit integer, which is undefined behaviour. In practice it wraps to -2, which passes the <= test, and the cast to std::size_t then asks reserve for an impossible size. That throws std::length_error out of a function that otherwise reports failure through out.error. A mono file escapes this, because SF_COUNT_MAX times one is simply above the limit.

I put the length rule in one helper, TooLong, which takes a frame count and the SF_INFO and returns the reason for refusal or nullptr. It compares frames with kMaxSeconds * info.samplerate first, then with kMaxSamples / info.channels. Dividing the ceiling gives the same verdict as multiplying the frames, because both are whole numbers, and it cannot overflow. The channel and rate checks at the top of DecodeFile have to come first, and the helper relies on them for a non-zero divisor.

Replacing the sample ceiling with the hour alone would be simpler, but it would trust the header's rate completely. A header that claims an absurd rate would make an hour mean an enormous number of frames, so memory would lose the bound it has now. I therefore keep kMaxSamples at its present value as a second limit, with the message "it holds too many samples". The 16-channel file is still refused at the same size, but for a true reason.

AnnouncedFrames turns a missing or unknown length into 0. Reserving zero samples does nothing, and no frame count is below zero, so both the reservation and the short-file check can use the value without special cases. The MPEG exemption in the short-file check has to stay. I considered refusing at once when the header announces more than an hour, but a file cut short would then be called too long instead of damaged. The announced length therefore only sizes the buffer, and the frames actually read decide.

In the loop I test the total including the new chunk before appending it, so the vector never grows past the limit. For stereo at 48 kHz the limit becomes 172,800,000 frames. The two-hour file is refused at the chunk that would cross it, and a file of exactly one hour still passes because the comparison is strict. The visible consequence is that a seventy-minute stereo file, which decodes today, is now refused, as the existing message already promises.

A test can pin the hour cheaply with a mono file at a very low sample rate, if the format accepts one: 3,600 seconds of silence should decode, and one more frame should give "it is longer than an hour". A stereo stream without a stated length should decode without throwing, though it has to be checked which formats make libsndfile report SF_COUNT_MAX. The sample ceiling is too large to reach in a unit test.

@@ -8,8 +8,27 @@
 namespace pelkor::audio {
 namespace {
 
-// An hour of 8-channel sound at 192 kHz: anything that says it is longer is not a soundtrack.
-constexpr sf_count_t kMaxSamples = sf_count_t{3600} * 192000 * 8;
+// An hour, at the file's own rate: anything that lasts longer is not a soundtrack.
+constexpr sf_count_t kMaxSeconds = 3600;
+// An hour of 8-channel sound at 192 kHz: the most samples held in memory, whatever rate and
+// channels the header claims.
+constexpr sf_count_t kMaxSamples = kMaxSeconds * 192000 * 8;
+
+// The frames the header announces, or 0 when the length is not known beforehand (libsndfile
+// may then give SF_COUNT_MAX, which must not be calculated with).
+sf_count_t AnnouncedFrames(const SF_INFO& info) {
+  if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return 0;
+  return info.frames;
+}
+
+// Why a sound of `frames` frames is refused for its length, or nullptr when it is not. The
+// limits are turned into frames, so that the frame count is never multiplied. The rate and the
+// channels in `info` must be above 0.
+const char* TooLong(sf_count_t frames, const SF_INFO& info) {
+  if (frames > kMaxSeconds * info.samplerate) return "it is longer than an hour";
+  if (frames > kMaxSamples / info.channels) return "it holds too many samples";
+  return nullptr;
+}
 
 struct Closer {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -53,30 +72,31 @@
   auto sound = std::make_shared<Sound>();
   sound->sample_rate = info.samplerate;
   sound->channels = info.channels;
-  if (info.frames > 0 && info.frames * info.channels <= kMaxSamples) {
-    sound->samples.reserve(static_cast<std::size_t>(info.frames * info.channels));
+  // The announced length only sizes the buffer: the frames really read decide what is too long.
+  const sf_count_t announced = AnnouncedFrames(info);
+  if (TooLong(announced, info) == nullptr) {
+    sound->samples.reserve(static_cast<std::size_t>(announced * info.channels));
   }
   const sf_count_t chunk_frames = 16384;
   std::vector<float> chunk(static_cast<std::size_t>(chunk_frames * info.channels));
   for (;;) {
     const sf_count_t got = sf_readf_float(file.get(), chunk.data(), chunk_frames);
     if (got <= 0) break;
+    if (const char* too_long = TooLong(sound->Frames() + got, info)) {
+      out.error = too_long;
+      return out;
+    }
     sound->samples.insert(sound->samples.end(), chunk.begin(),
                           chunk.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
-    if (static_cast<sf_count_t>(sound->samples.size()) > kMaxSamples) {
-      out.error = "it is longer than an hour";
-      return out;
-    }
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     out.error = std::string("it is damaged: ") + sf_strerror(file.get());
     return out;
   }
   // A header that announces more frames than the file holds: the file was cut short.
-  if (info.frames > 0 && info.frames != SF_COUNT_MAX && sound->Frames() < info.frames &&
-      (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
+  if (sound->Frames() < announced && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
     out.error = "it is damaged: it ends after " + std::to_string(sound->Frames()) + " of " +
-                std::to_string(info.frames) + " frames";
+                std::to_string(announced) + " frames";
     return out;
   }
   if (sound->Frames() == 0) {
